When a check on the text-list reader fails, the output says little about what the reader made of the page. Row mismatches show two unlabelled lists of seven numbers, the 100 hPa cases are identified by a bare row index, and header cases print the raw page text. If the reader returns no rows, a case expecting a cut reads the last row of an empty table. Make failures in the header-shape, kept-columns, padded-first-level, 100 hPa and 250-row tests explain themselves, and have the missing-rows case fail cleanly. What is checked must not be weakened.

These tests already check the right things. What they lack is an explanation when one of them fails. `TextListTable` carries `headerFound`, `stationText`, `tableRows`, `skip`, `cutAt100`, `truncated` and the rows, and these fields depend on each other: a wrong `skip` probably shifts each value in the rows after it. Today a failed check prints the one field it compares, so I would have to add print statements to see the others.

The row comparisons in `KeepsPressureHeightTemperatureDewPointHumidityAndWind` show the first weakness. They compare two `SoundingRow` values with `EXPECT_EQ`. A `SoundingRow` is a `std::array<float, kLevelColumns>`, so GoogleTest prints it as a plain list of seven numbers. The reader of the failure has to count positions and recall the order of `SoundingColumn` to learn which quantity is wrong.

Take the first row, whose expected values are 1013, 60, 21.4, 9.8, 47, 250 and 12, and suppose the reader returned 10.5 as the fourth value. The present check prints both lists in full and leaves me to find the difference. I want the failure to state that the dew point is 10.5 where 9.8 is expected, and to mention no column that matches. That points straight at the column selection.

The 100 hPa test has a more serious problem. When `c.cut` is true it reads `t.rows.back()`, but the two checks before it are `EXPECT_EQ`, which do not stop the test. If a regression made the reader return no rows, the test would call `back()` on an empty vector, which is undefined behaviour. The process could crash there, and the remaining cases and tests would then not run.

In that test the only context on the first two checks is `<< c.rowOf100`, so a failure in the third case adds just the number 25. The pressure check on the last row has no context at all. What matters in this test is the position of the 100 hPa value in the flat sequence of numbers: rows 9, 10 and 25 put it at values 99, 110 and 275. I can compute that position from `kTextListColumns`, which is 11, and print it beside the row.

The header test streams `c.header` as its context. For the case with five numbered lines before the header, this prints six lines of raw page text in the middle of the failure. The purpose of several cases stands only in source comments, which never reach the output. I turn those comments into a `shape` string in each case, so the same sentence serves the reader of the source and the reader of a failure. The header itself goes through `::testing::PrintToString`, which writes its line feeds as escapes and keeps it on one line.

For the overall picture I add a `describe` function for `TextListTable`. It writes the flags, the counts, the station text in quotes, and the first and last rows with their columns named. The quotes matter because a station text such as "60018 " ends in a blank that would otherwise be lost. The rows are printed only when there are some, so describing a page without a table is safe.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. These checks compare individual fields and never a whole `TextListTable`, so such an overload would seldom be used. It would also have to be found by argument-dependent lookup in `brisalta`, and the helpers of this file belong in its unnamed namespace. An explicit `describe` passed to `SCOPED_TRACE` is simpler and works with the existing checks.

I prefer `SCOPED_TRACE` to streaming the description into each assertion. One trace after the parse covers all the checks that follow it in the same scope, including fatal ones and any added later. Its cost is that the text is built even when the test passes. The description holds at most two rows, however many the table has, so that cost is negligible. Inside the loops the trace ends with each iteration, so one case never carries the context of another.

For the rows I add `sameRow`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the seven values with the same exact float comparison that the array equality performs, so the check becomes neither looser nor stricter. A tolerance would be wrong here, because these tests expect exact values. On failure it lists each column that differs with its actual and expected value.

Precision needs care. With the default six significant digits, two floats that differ only in the last bits can print the same text, and the message would then read as if equal values differed. `sameRow` therefore uses `max_digits10` of `float`, which is 9 digits. As a result the dew point example reads 10.5 against 9.80000019, which is the float nearest to 9.8. The general description keeps the shorter default, since it is there for orientation.

For the empty table I put `ASSERT_FALSE(t.rows.empty())` in front of the `back()` call. If the third case came back without rows, the present code would read past an empty vector. The new code stops with a failure whose traces state row 25, value 275 and that 0 rows were kept. The assertion ends the test at that case, so later cases of the loop are not tried. I accept that, because skipping the pressure check behind an `if` would hide that it never ran.

The padded-first-level test and the 250-row test need only the trace. In the former, the values of `skip` and `cutAt100` explain one another, and the first row shows at once whether the columns are aligned. In the latter, `tableRows` is expected to be 300 while only `kMirrorRows` rows are kept, and having both counts beside the `truncated` flag makes a wrong limit easy to recognise.

No separate tests are needed for the helpers, because the existing cases exercise them on each run. What must stay pinned down is the set of expectations: the same six header shapes, the same two full rows, the same three cut positions and the same limits. The includes grow by the standard headers that the helpers rely on. To check the messages, I would temporarily change one expected value in the kept-columns test and read the output.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace brisalta {
 namespace {
 
@@ -16,6 +22,51 @@
 TextListTable parse(const std::string& page) {
     text::StreamReader reader(page, text::StreamReader::Mode::Text);
     return parseTextListPage(reader);
+}
+
+// The names failures give the columns of a row, in SoundingColumn order.
+constexpr std::array<const char*, kLevelColumns> kColumnNames = {
+    "pressure", "height", "temperature", "dew point", "humidity", "wind direction", "wind speed"};
+
+std::string describe(const SoundingRow& row) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            out << ", ";
+        }
+        out << kColumnNames[i] << ' ' << row[i];
+    }
+    return out.str();
+}
+
+// What the reader made of a page, for the trace of a failed check.
+std::string describe(const TextListTable& t) {
+    std::ostringstream out;
+    out << std::boolalpha << "headerFound " << t.headerFound << ", stationText \"" << t.stationText
+        << "\", tableRows " << t.tableRows << ", skip " << t.skip << ", cutAt100 " << t.cutAt100
+        << ", truncated " << t.truncated << ", rows kept " << t.rows.size();
+    if (!t.rows.empty()) {
+        out << "\n  first row: " << describe(t.rows.front())
+            << "\n  last row: " << describe(t.rows.back());
+    }
+    return out.str();
+}
+
+// Exact comparison of two rows; a failure names only the columns that differ,
+// with enough digits to tell any two floats apart.
+::testing::AssertionResult sameRow(const SoundingRow& actual, const SoundingRow& expected) {
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences << "\n  " << kColumnNames[i] << ": " << actual[i] << ", expected "
+                        << expected[i];
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "columns that differ:" << differences.str();
 }
 
 TEST(TextListTable, CutsStationTextAtTheObservationsWord) {
@@ -27,26 +78,32 @@
 // Purpose: where the station text ends and where the header may stand.
 TEST(TextListTable, FindsStationTextInEveryHeaderShape) {
     struct Case {
+        const char* shape;  // what the case is about, named by a failure
         const char* header; // the first five lines
         bool found;
         const char* station;
     };
     const Case cases[] = {
-        {"<H2>72357 OUN Norman Observations at 00Z 04 May 1999</H2>\n", true, "72357 OUN Norman "},
-        // The header may be the very first line.
-        {"<H2>60018 Observations</H2>\n", true, "60018 "},
-        // A '<' before "Obs" cuts first.
-        {"<H2>08001 A Coruña<small> Observations</small></H2>\n", true, "08001 A Coruña"},
-        // No tag on the header line: the scan runs on to the next '>'.
-        {"Can't get 72681 BOI Observations.\n<P>\n", true, ""},
-        // The header must be among the first five lines.
-        {"1\n2\n3\n4\n5\n<H2>08430 Murcia Observations</H2>\n", false, ""},
-        {"<H2>08430 Murcia Observaciones</H2>\n", false, ""},
+        {"station, date and hour in one tag",
+         "<H2>72357 OUN Norman Observations at 00Z 04 May 1999</H2>\n", true, "72357 OUN Norman "},
+        {"the header may be the very first line",
+         "<H2>60018 Observations</H2>\n", true, "60018 "},
+        {"a '<' before \"Obs\" cuts first",
+         "<H2>08001 A Coruña<small> Observations</small></H2>\n", true, "08001 A Coruña"},
+        {"no tag on the header line: the scan runs on to the next '>'",
+         "Can't get 72681 BOI Observations.\n<P>\n", true, ""},
+        {"the header must be among the first five lines",
+         "1\n2\n3\n4\n5\n<H2>08430 Murcia Observations</H2>\n", false, ""},
+        {"no \"Observations\" word",
+         "<H2>08430 Murcia Observaciones</H2>\n", false, ""},
     };
     for (const Case& c : cases) {
         const TextListTable t = parse(c.header);
-        EXPECT_EQ(t.headerFound, c.found) << c.header;
-        EXPECT_EQ(t.stationText, c.station) << c.header;
+        SCOPED_TRACE(describe(t));
+        SCOPED_TRACE(::testing::Message()
+                     << c.shape << ": " << ::testing::PrintToString(std::string(c.header)));
+        EXPECT_EQ(t.headerFound, c.found);
+        EXPECT_EQ(t.stationText, c.station);
     }
 }
 
@@ -54,9 +111,12 @@
     const TextListTable t =
         parse(textListPage({textListRow(1013.0, 60, 21.4, 9.8, 47, 250, 12),
                             textListRow(1000.0, 170, 20.2, 9.0, 49, 255, 14), "  990.0    260"}));
+    SCOPED_TRACE(describe(t));
     ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[0], (SoundingRow{1013.0f, 60.0f, 21.4f, 9.8f, 47.0f, 250.0f, 12.0f}));
-    EXPECT_EQ(t.rows[1], (SoundingRow{1000.0f, 170.0f, 20.2f, 9.0f, 49.0f, 255.0f, 14.0f}));
+    EXPECT_TRUE(sameRow(t.rows[0],
+                        SoundingRow{1013.0f, 60.0f, 21.4f, 9.8f, 47.0f, 250.0f, 12.0f}));
+    EXPECT_TRUE(sameRow(t.rows[1],
+                        SoundingRow{1000.0f, 170.0f, 20.2f, 9.0f, 49.0f, 255.0f, 14.0f}));
     EXPECT_EQ(t.skip, 0);
     EXPECT_FALSE(t.cutAt100);
 }
@@ -71,6 +131,7 @@
     lines[30] = textListRow(100.0, 16000, -60.0, -80.0, 5, 270, 40);
     lines.push_back("  251.0  10505  -52.5  -56.7     60   0.07                327.5  327.8  327.5");
     const TextListTable t = parse(textListPage(lines));
+    SCOPED_TRACE(describe(t));
     EXPECT_EQ(t.skip, 2);
     EXPECT_FALSE(t.cutAt100);
     ASSERT_EQ(t.rows.size(), 40u);
@@ -96,9 +157,13 @@
         lines.push_back("  251.0  10505");
         lines[static_cast<std::size_t>(c.rowOf100)] = textListRow(100.0, 16000, -60, -80, 5, 270, 40);
         const TextListTable t = parse(textListPage(lines));
-        EXPECT_EQ(t.cutAt100, c.cut) << c.rowOf100;
-        EXPECT_EQ(t.tableRows, c.rows) << c.rowOf100;
+        SCOPED_TRACE(describe(t));
+        SCOPED_TRACE(::testing::Message() << "100 hPa in row " << c.rowOf100 << ", value "
+                                          << c.rowOf100 * kTextListColumns);
+        EXPECT_EQ(t.cutAt100, c.cut);
+        EXPECT_EQ(t.tableRows, c.rows);
         if (c.cut) {
+            ASSERT_FALSE(t.rows.empty());
             EXPECT_EQ(t.rows.back()[kPressure], 100.0f);
         }
     }
@@ -124,6 +189,7 @@
     }
     lines.push_back("  399.0  15100");
     const TextListTable t = parse(textListPage(lines));
+    SCOPED_TRACE(describe(t));
     EXPECT_EQ(t.tableRows, 300);
     EXPECT_TRUE(t.truncated);
     ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(kMirrorRows));
